`history remaining RUN` prints a list file for finishing a run, but it judges each account only by its state file and by what that one run sent. Once a retry has had some of those accounts accepted, asking again still lists them until their state changes, so they get submitted twice. The same happens to an account that the run itself had refused in one batch and accepted in another. Accounts whose last acceptance, in that run or a later one, was in the run's direction should be left out. A closing comment per accepting run should say how many were left out.

The purpose of `history remaining` is to give a list that can be handed straight back to a new run. What decides whether a name goes into that list is the `notThereYet` lambda in `remainingList`. It reads the account's state and answers yes when the state cannot be read or when `inFailover` differs from the run's direction. The history is not asked at that point, although it was just read to find the run.

That leaves a window. An accepted batch does not change the state files at once, and the program already knows this: `acceptedNotChanged` exists to note accounts that were accepted and whose state has not followed yet. During that window `notThereYet` says yes for an account that a retry has already had accepted, and the list asks for it to be submitted a second time.

The natural way of working runs right into this. An operator takes the remaining list of a run, submits it, sees part of it refused, and asks again for what remains of the first run. The second answer should be shorter than the first, but for as long as the states lag behind it can be identical.

A narrower form exists inside a single run. Its list can name an account twice, since the plan keeps duplicates, so the account may be refused in one batch and accepted in another. `handled` only keeps such names out of the "never sent" group. The refused batch still passes its names to `group`, and `group` asks only about the state. The description of `remainingList` promises that accounts the run had accepted are left out, so this case breaks its own contract.

The evidence needed is the last acceptance of each account, and `acceptedNotChanged` already builds exactly that map in a local loop. I move the loop into `lastAcceptances`, which takes a span of runs, and both places use it. Writing a second loop for the list would let the two commands drift apart on what counts as accepted, and they describe the same situation to the same operator.

The last acceptance matters, not just any acceptance. Suppose a failover run leaves `x` refused, a later failover run has it accepted, and then a failback run has it accepted. The latest request for `x` was to come back, so the earlier failover acceptance says nothing about where it is heading now. `toSubmit` therefore compares the direction of the last accepting run with the direction of the run in question, and only a match leaves the account out. With a mismatch the state file decides, as it does today.

The runs before the one asked about must not count. An acceptance from last month, followed by a failback made by other means, would hide an account that this run really failed to move. So the function that looks the run up now returns a span that begins with that run and ends with the newest one, and I call it `runsFrom`. The history keeps runs in the order they started, so the span is simply the tail of the vector. `history show` takes its `front()` and gets the same run as before, and an unknown id still ends the process with the same message.

`remainingList` has a fixed signature with a single run, and I want to keep it for its other users. The body becomes `remainingText`, which takes the span, and `remainingList` calls it with a span of one. That caller gets the repair for the duplicate case, and the command gets the later runs as well. The alternative is to filter the names in `runHistoryCommand` before the call, but it only controls the names from the current selection there. The refused and unknown batches come from the run itself, so I would have to copy and alter a `HistoryRun` to filter those.

The order of the two questions in `toSubmit` is deliberate. The state comes first, so an account already in the target state drops out silently as it does now. Only an account that is not there yet is looked up among the acceptances. This keeps the count in the closing comment honest: it covers accounts that are still waiting, not those that have arrived. The price is one state read per candidate, which is what the present code pays too.

Leaving names out silently would be a poor trade, because an accepted request can still come to nothing, and the operator would wonder where the account went. So `RemainingAccounts` remembers which run each omitted name is waiting on, and `waitingNotes` ends the list with one comment per such run. The line starts with `#`, which the list file rules skip, so the output can still be passed to `--in` unchanged. The names are kept in a set per run, so an account that comes up in two batches counts once.

Take run A, a failover run with `b1` and `b2` in a refused batch, and a later failover run B that had `b1` accepted and `b2` refused. Neither state file says failover yet. Under the present lines `notThereYet` is true for both, so the list for A holds `b1` and `b2`. Under the new lines `toSubmit("b1")` finds the acceptance by B and returns false, `b2` has no acceptance and is written, and the list closes with "# accounts left out as accepted by run B, state not changed yet: 1".

If the state of `b1` then changes to failover, the state check returns false before the lookup, so the list still holds only `b2` but the closing comment is gone. If nothing was accepted in the meantime, `waitingNotes` returns an empty string and the output is what it is today. An account whose state cannot be read but which was accepted in the same direction is now left out and counted. `status` probably describes it the same way, since its notes come from the same map.

Lifetimes need some care, because `Acceptance` holds pointers into the runs and `RemainingAccounts` keeps a reference to the policy. In the command the vector of runs outlives the call, and in `remainingList` the run and the policy are the caller's. The default policy made in the call to `remainingText` lives until that whole expression is done, so nothing dangles.

Tests should pin down a retry that accepts part of the refused accounts, through the command because only it supplies the later runs. They should also cover a later failback that cancels an earlier failover acceptance, and an acceptance older than the run, which must not hide anything. For `remainingList` itself, one run with the same name refused and then accepted is enough, together with a plain run whose text must come out without any closing comment.

@@ -248,14 +248,15 @@
     return std::string(outcome);
 }
 
-// The run of the history with id, ending the process with 255 when there is none.
-const HistoryRun& findRun(const std::vector<HistoryRun>& runs, const std::string& id) {
+// The run of the history with id, then the runs that started after it; the
+// process ends with 255 when there is no such run.
+std::span<const HistoryRun> runsFrom(const std::vector<HistoryRun>& runs, const std::string& id) {
     const auto found =
         std::ranges::find_if(runs, [&id](const HistoryRun& run) { return run.id == id; });
     if (found == runs.end()) {
         dief(kExitConfig, "no run \"{}\" in the history {}", id, getHistoryFilePath());
     }
-    return *found;
+    return {found, runs.end()};
 }
 
 // The accounts the run's selection gives now, in its order; the process ends
@@ -275,6 +276,77 @@
     }
     return std::move(plan->accounts);
 }
+
+// The last batch that had an account accepted, and its run.
+struct Acceptance {
+    const HistoryRun* run;
+    const HistoryBatch* batch;
+};
+
+// The last acceptance of each account, by name, in runs, which are in the order
+// they started. The acceptances point into runs.
+std::unordered_map<std::string, Acceptance> lastAcceptances(std::span<const HistoryRun> runs) {
+    std::unordered_map<std::string, Acceptance> last;
+    for (const HistoryRun& run : runs) {
+        for (const HistoryBatch& batch : run.batches) {
+            if (batch.outcome == "accepted") {
+                for (const std::string& name : batch.accounts) {
+                    last[name] = {&run, &batch};
+                }
+            }
+        }
+    }
+    return last;
+}
+
+// Tells the accounts a run has still to submit from those that only wait for
+// their state to change, because that run or a later one had them accepted.
+class RemainingAccounts {
+  public:
+    // runs: the run, then the runs that started after it. Both arguments must
+    // outlive this object.
+    RemainingAccounts(std::span<const HistoryRun> runs, const RetryPolicy& policy)
+        : runs_(runs), policy_(policy), accepted_(lastAcceptances(runs)) {}
+
+    // Whether the account is still to be submitted in the run's direction: it is
+    // not known to be in that state, and its last acceptance, if any, was in the
+    // other direction.
+    bool toSubmit(const std::string& name) {
+        const bool failover = runs_.front().failover;
+        const StateRead state = readAccountState(name, policy_);
+        if (state && state->inFailover == failover) {
+            return false;
+        }
+        const auto found = accepted_.find(name);
+        if (found == accepted_.end() || found->second.run->failover != failover) {
+            return true;
+        }
+        waiting_[found->second.run].insert(name);
+        return false;
+    }
+
+    // A comment line for each run whose acceptances made toSubmit leave
+    // accounts out, with their number; "" when there is none.
+    std::string waitingNotes() const {
+        std::string notes;
+        for (const HistoryRun& run : runs_) {
+            const auto found = waiting_.find(&run);
+            if (found != waiting_.end()) {
+                notes += fmt::format(
+                    "# accounts left out as accepted by run {}, state not changed yet: {}\n",
+                    run.id, found->second.size());
+            }
+        }
+        return notes;
+    }
+
+  private:
+    std::span<const HistoryRun> runs_;
+    const RetryPolicy& policy_;
+    std::unordered_map<std::string, Acceptance> accepted_;
+    // The accounts left out, by the run that had them accepted last.
+    std::unordered_map<const HistoryRun*, std::unordered_set<std::string>> waiting_;
+};
 
 std::optional<pid_t> lockHolderQuietly() {
     const auto holder = findLockHolder(getLockFilePath());
@@ -382,16 +454,18 @@
     return text + "\n" + table(rows);
 }
 
-std::string remainingList(const HistoryRun& run, std::span<const std::string> neverSent,
+namespace {
+
+// The remainingList of the first of runs. The others are the runs that started
+// after it: what they had accepted in its direction is left out too.
+std::string remainingText(std::span<const HistoryRun> runs, std::span<const std::string> neverSent,
                           const RetryPolicy& policy) {
+    const HistoryRun& run = runs.front();
     std::unordered_set<std::string> handled;
     for (const HistoryBatch& batch : run.batches) {
         handled.insert(batch.accounts.begin(), batch.accounts.end());
     }
-    const auto notThereYet = [&](const std::string& name) {
-        const StateRead state = readAccountState(name, policy);
-        return !state || state->inFailover != run.failover;
-    };
+    RemainingAccounts remaining(runs, policy);
     // A newline in the selection would end the comment line.
     std::string selection = run.selection;
     std::ranges::replace_if(
@@ -401,7 +475,7 @@
     const auto group = [&](const std::string& why, std::span<const std::string> accounts) {
         std::string names;
         for (const std::string& name : accounts) {
-            if (notThereYet(name)) {
+            if (remaining.toSubmit(name)) {
                 names += name + "\n";
             }
         }
@@ -430,25 +504,19 @@
         }
     }
     group("never sent", rest);
-    return text;
+    return text + remaining.waitingNotes();
+}
+
+}  // namespace
+
+std::string remainingList(const HistoryRun& run, std::span<const std::string> neverSent,
+                          const RetryPolicy& policy) {
+    return remainingText(std::span<const HistoryRun>(&run, 1), neverSent, policy);
 }
 
 std::map<std::string, std::string> acceptedNotChanged(const std::vector<HistoryRun>& runs,
                                                       const std::vector<AccountStatus>& accounts) {
-    struct Acceptance {
-        const HistoryRun* run;
-        const HistoryBatch* batch;
-    };
-    std::unordered_map<std::string, Acceptance> last;
-    for (const HistoryRun& run : runs) {
-        for (const HistoryBatch& batch : run.batches) {
-            if (batch.outcome == "accepted") {
-                for (const std::string& name : batch.accounts) {
-                    last[name] = {&run, &batch};
-                }
-            }
-        }
-    }
+    const std::unordered_map<std::string, Acceptance> last = lastAcceptances(runs);
     std::map<std::string, std::string> notes;
     for (const AccountStatus& account : accounts) {
         const auto found = last.find(account.account);
@@ -477,11 +545,11 @@
     }
     switch (command.kind) {
         case AccountsCommand::Kind::kHistoryShow:
-            writeStdout(runReport(findRun(*runs, command.run), command.json));
+            writeStdout(runReport(runsFrom(*runs, command.run).front(), command.json));
             break;
         case AccountsCommand::Kind::kHistoryRemaining: {
-            const HistoryRun& run = findRun(*runs, command.run);
-            writeStdout(remainingList(run, selectionNow(run)));
+            const std::span<const HistoryRun> from = runsFrom(*runs, command.run);
+            writeStdout(remainingText(from, selectionNow(from.front()), RetryPolicy{}));
             break;
         }
         default:
